In the chunked-blob inflation test, an unexpected exception from InflateBlob while the helper thread is still serving terminates the whole test program, so the error text and the remaining tests are lost. Such an exception should instead show up as an ordinary failure of that test.

Each round starts a std::thread named serving that runs helper.Serve(), and the round calls helper.Close() and serving.join() only in its last two statements. Everything between has to finish normally for those statements to be reached. The first InflateBlob call, on the good blob, stands outside any try block, and the second is guarded only against BlobError. If an exception leaves either place, unwinding destroys serving while it is still joinable, and the std::thread destructor calls std::terminate.

Suppose a regression makes the good blob raise a BlobError. Under the present lines the process aborts in round 0, before googletest can print e.what(), and no later test runs. With the new lines the destructor of the round's helper object closes the helper and joins the thread during unwinding, and the exception then travels on to googletest, which by default records it as a failure of this test. When the good blob inflates and the damaged one throws firstError, both forms do the same: the two expectations hold, the helper is closed, the thread is joined and the next round begins.

I tie Close and join to scope because every way out of the round needs both. Switching to std::jthread alone would not do: its destructor joins, but Serve() returns only after Close(), so the failure would become a hang. A catch-all that closes, joins and rethrows would repeat the cleanup next to the normal path. A small struct that owns the helper and its thread keeps the order in one place, Close first and then join.

Member order matters in that struct. The helper is declared before the thread, so it is fully constructed when Serve() starts on it, and it is destroyed after the thread. If starting the thread itself throws, the struct's destructor does not run, so nothing tries to join a thread that never began. Each round still gets a fresh helper, and the comparison with the undamaged bytes, the ADD_FAILURE and the comparison with firstError all stay. No extra case is needed, since the change only matters when InflateBlob misbehaves.

@@ -240,6 +240,19 @@
     // All 40 × 12 rows are visited, which also shows the cursor started on the first record.
     EXPECT_EQ(n, 480);
 }
+
+// A helper and the thread that serves it. The destructor closes before it joins, on every way
+// out of the scope: an exception then fails its test instead of destroying a joinable thread,
+// which would end the whole program.
+struct ServedHelper {
+    TableStreamHelper helper;  // before the thread, which uses it at once
+    std::thread serving{[this] { helper.Serve(); }};
+
+    ~ServedHelper() {
+        helper.Close();
+        serving.join();
+    }
+};
 
 // A chunked blob inflated with a thread serving the helper gives the bytes of one thread's
 // inflation, and of two damaged chunks the error of the first, whichever thread met which.
@@ -269,19 +282,14 @@
     // Each of the ten rounds uses a fresh helper, to vary which thread reaches which damaged chunk
     // first.
     for (int round = 0; round < 10; ++round) {
-        TableStreamHelper helper;
-        std::thread serving([&] { helper.Serve(); });
-        EXPECT_EQ(InflateBlob(good.data(), good.size(), helper).ToVector(), AsBytes(text));
+        ServedHelper served;
+        EXPECT_EQ(InflateBlob(good.data(), good.size(), served.helper).ToVector(), AsBytes(text));
         try {
-            InflateBlob(bad.data(), bad.size(), helper);
+            InflateBlob(bad.data(), bad.size(), served.helper);
             ADD_FAILURE() << "a damaged blob inflated";
         } catch (const BlobError& e) {
             EXPECT_EQ(e.what(), firstError);
         }
-        // Close comes before join, so the serving thread is told to stop before the test waits on
-        // it.
-        helper.Close();
-        serving.join();
     }
 }
 
